When `run_with_input` gives up on a helper, or `end_runs_in_flight` kills it as the program exits, only the helper itself dies. Processes that it started keep running with nobody to read their answers. We want these forced endings to take the helper's own process group with it, as far as the running kernel supports that, so that no stray background work outlives a cancelled run.

Both forced endings aim at a single process today. `end_child` calls `::kill(pid, SIGKILL)` and then reaps that pid, while `kill_through` sends SIGKILL through a pidfd with flags 0, which also means that one process. SIGKILL cannot be caught, so a helper has no chance to stop its own children first, and they are left as orphans. `spawn_process` starts each child in its own session, so the child leads a process group whose number is its pid. Whatever it starts stays in that group unless it deliberately moves away, which makes the group the natural target.

In `end_child` this is simply `::kill(-pid, SIGKILL)`. The order matters: the signal has to go out before `waitpid`, because an unreaped child keeps its number reserved, so `-pid` cannot mean somebody else's group. That holds even when the helper has already exited and only a background process is left: the zombie still pins the group, and the remaining member gets the signal. A session leader cannot change its process group, so the helper itself is always covered as well.

`kill_through` needs more care. Using `kill` with a negative pid there would discard the property that the comment on `g_runs` describes, since the helper may have been reaped, and its number reused, by the time the signal is sent from another thread. The pidfd interface has a process-group flag that avoids this, with value `1U << 2`, but only since Linux 6.9. I define the value locally, because older kernel headers lack the name. An older kernel rejects the flag with EINVAL, and a second call with flags 0 then kills the helper alone, which is what happens now. The same second call is harmless if the group is already gone. The comment on `g_runs` has to mention the group too.

Take a helper `sh -c "sleep 300 & wait"` with a limit of 200 ms. Under the present code the shell is killed, the caller gets "still running after its time (200 ms)", and `sleep` lives on for the rest of its 300 seconds. With the group signal, both processes die and the caller gets the same text, because `why` is passed through untouched. If `end_runs_in_flight` ends that run on a 6.9 kernel, `sleep` dies as well; on an older one it survives, as it does today.

A test should run such a shell, have it write the background process's pid to a temporary file, let the limit expire, and check that this process soon stops running. It should allow for a short delay, because an orphan is reaped by another process. A similar test for `end_runs_in_flight` has to tolerate older kernels. Something that calls `setsid` itself still escapes, and I accept that: it has asked for independence. A helper that finishes on its own, and leaves nothing that holds its output open past the limit, does not go through either of these kills, so anything else it leaves behind on purpose is not touched.

@@ -321,14 +321,26 @@
 };
 
 // The children run_with_input waits for, as process descriptors: a signal through one reaches
-// that child or nobody, even once it has been reaped and its number taken by another process.
+// that child, or the process group it leads, and nobody else, even once the child has been
+// reaped and its number taken by another process.
 std::mutex g_runs_lock;
 std::set<int> g_runs;
+
+// PIDFD_SIGNAL_PROCESS_GROUP of <linux/pidfd.h>, written out here because the headers of
+// kernels before 6.9 do not have it.
+constexpr unsigned kSignalProcessGroup = 1U << 2;
 
 // Called through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage
 // for C++, so they do not link.
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-void kill_through(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// Kills the child together with what it started: spawn_process gives it a session, and so a
+// process group, of its own. A kernel before 6.9 refuses the flag; the child alone is killed
+// then.
+void kill_through(int pidfd) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, kSignalProcessGroup) == 0) return;
+  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
 
 // Counts a child as in flight while it lives. A child whose descriptor cannot be had (the
 // kernel is too old, or the descriptors ran out) is not counted; it still dies with the
@@ -386,8 +398,11 @@
   const RunInFlight in_flight(pid);
   UniqueFd to_child(child->in_fd);
   UniqueFd from_child(child->out_fd);
+  // Ends the child and what it started, which shares its process group unless it moved to
+  // another one. The signal goes out before the child is reaped: until then no other group
+  // can have taken its number.
   auto end_child = [pid](std::string why) -> Expected<std::string> {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return fail(std::move(why));
